The tests that drive the real editor undo only strokes of a single cell, so an editor that took back a longer stroke or a filled rectangle cell by cell would still pass. Undo is also never tested while a step is still open. I want tests that pin undo and redo to whole gestures: a stroke over several cells, a filled rectangle and an erased cell, checked in the saved file. The painting, undo, closing, damaged-file and proof scripts should also read as gestures instead of repeated palette sums and press/release lines, and still send the same input.

The undo test in the harness paints three strokes "each one cell", takes two back, redoes one and saves. Its expected stage has code 1 at columns `COL` and `COL + 1` of row `ROW`. With one cell per stroke, "undo a step" and "undo a cell" give the same stage, so the test cannot tell them apart.

The rule they should be told apart by is stated in `game/edit_history.h`: one stroke of the brush or one filled rectangle is one step, and undo takes back a whole step. The editor has to close steps at the right moments for that to hold, and only a run of the real editor shows whether it does. The painting test does make a three-cell stroke and a 3 x 2 rectangle, but its script saves without pressing undo.

Take an editor that closed a step after every cell it fills. The present undo script would still save the two expected cells. With a rectangle of six cells followed by one erased cell, two undos in that editor would restore the erased cell and remove one of the six, leaving five in the saved file. That is the failure I want a test to catch.

So the new harness test makes three gestures of different kinds: a stroke over three cells, a 3 x 2 rectangle and a right click that erases the middle cell of the stroke. It builds the stage expected after none, one, two and all three of them. Each case presses undo and redo some number of times, saves and compares the file with the grid at index `3 - undos + redos`.

Take the case of three undos and one redo. The index is 1, so the file must hold code 1 at columns 8, 9 and 10 of row 30 and zero everywhere else. With one undo the index is 2, so the middle cell at column 9 is solid again, and the rectangle at columns 11 to 13 of rows 27 and 28 is still there. An undo that worked cell by cell would miss the index 1 stage.

I leave out the case that undoes everything and then saves. The grid would then be the one the session began with, and I would be relying on the editor writing a file when nothing has changed, which I have no reason to assume. Undoing all three and redoing one or three still goes through the empty state, and it ends on a stage that differs from the start.

Each case starts from a path with no file, because the loop removes the previous save. That matters because a stage left by an earlier case could otherwise be compared by mistake when a save fails. The number of editor frames is checked too: Escape falls on `frame + 5`, so there must be `frame + 6` frames. This follows the same arithmetic as the painting test, where Escape at frame 36 gives 37 frames, and it shows that no question held the editor open after the save.

The history itself needs a direct case as well, because its header makes two promises that deserve fixed examples. Undo closes an open step first, and a step that changed nothing in the end is no step. The new case sets four cells, sets one of them a second time and calls `UndoStep` without `CloseStep`. Cell 11 goes from 0 to 2 to 4 within the step, so undo must give 0 and redo must give 4. After that, a cell set to 5 and back to 0 must leave `steps.size()` as it was.

Writing the harness case in the present style would add yet another script made of string pieces. The sum `52 + code * 26 + 12` already stands in three scripts, the Ctrl+S sequence in four, and the Shift drag for a rectangle in two. A reader has to match each "down" with its "up" and check the frames by hand to see which gesture is meant.

I therefore give the `Editor` fixture a small set of gestures: `PickCode`, `Held`, `Click`, `Stroke` and `Block`. They build on `At` and `Key`, which already describe a pointer move and a key press this way. A separate script class that tracked the current frame by itself would hide the frame numbers, and the undo and proof tests index the trace by those numbers. Passing the starting frame explicitly keeps the two easy to compare.

The gestures have to produce the same input at the same frames. `PickCode(2, TILE_GOAL)` moves the pointer to 1000, 350 at frame 2 and clicks at frame 3, as the written-out line does. `Stroke(6, COL, ROW, 3)` presses at 7, moves at 8 and 9 and releases at 10. `Block(16, ...)` presses Shift at 17 and the button at 18, moves at 19, and releases the two at 20 and 21. In the proof test, `Block(300, 18, 33, 18, 13)` ends at frame 305, the frame whose trace that test reads.

The cell-by-cell comparison is written out in both the painting and the undo test, and the new test would need it a third time. `ExpectCells` takes it over with the same column and row message and also compares the sizes first. One detail changes: a fatal assertion inside the helper leaves the helper, not the test. After a mismatch the undo test therefore goes on to its frame checks, which reports more and skips nothing.

`SetCells` does the same for the expected grids, with both corners included, so a stroke, a rectangle and an erased cell are described in the same terms as the gestures that make them. I use the named codes where the meaning is clear: `TILE_GOAL` is 11, `TILE_BLOCK` is 1 and `TILE_EMPTY` is 0, the same values the tests use today.

The remaining uncertainty is the erasing click. The existing tests show that it clears a cell but not that it can be undone. The history header says every change made through it is kept, and the editor very probably erases through `EditCell`, so one undo should bring the cell back. The first case, which undoes nothing, shows that the click did erase. A failure with one undo would then point straight at the missing step.

@@ -2,8 +2,8 @@
 // sequences, the stage file read whole and written back byte for byte, and
 // the real editor driven through the harness's script with the saved file
 // checked cell by cell: painting, rectangles, erasing, picking, undo and
-// redo, a damaged file never saved over, the question on leaving, and test
-// play there and back.
+// redo by whole strokes and rectangles, a damaged file never saved over, the
+// question on leaving, and test play there and back.
 #include "tests/test_wholegame_harness.h"
 
 #include <chrono>
@@ -97,6 +97,31 @@
     EXPECT_TRUE(RedoStep(&history, &grid));
 }
 
+// Undo in the middle of a step takes back all of it, a cell set twice going
+// to what it held before the step; a step that ends as it began is none.
+TEST(EditHistory, UndoClosesTheOpenStepAndTakesItBackWhole)
+{
+    std::vector<int> grid(MAP_CELLS, 0);
+    EditHistory history;
+    EditCell(&history, &grid, 3, 1);
+    CloseStep(&history);
+    const std::vector<int> first = grid;
+    for (int cell = 10; cell < 14; cell++) EditCell(&history, &grid, cell, 2);
+    EditCell(&history, &grid, 11, 4);
+    const std::vector<int> second = grid;
+    EXPECT_TRUE(UndoStep(&history, &grid));
+    EXPECT_EQ(grid, first);
+    EXPECT_TRUE(RedoStep(&history, &grid));
+    EXPECT_EQ(grid, second);
+    size_t steps = history.steps.size();
+    EditCell(&history, &grid, 20, 5);
+    EditCell(&history, &grid, 20, 0);
+    CloseStep(&history);
+    EXPECT_EQ(history.steps.size(), steps);
+    EXPECT_TRUE(UndoStep(&history, &grid));
+    EXPECT_EQ(grid, first);
+}
+
 // ---- the file ----
 
 std::string Temporary()
@@ -168,6 +193,21 @@
     return cells;
 }
 
+// Sets the cells from (col, row) to (toCol, toRow), both included, to code.
+void SetCells(std::vector<int>* cells, int col, int row, int toCol, int toRow, int code)
+{
+    for (int r = row; r <= toRow; r++)
+        for (int c = col; c <= toCol; c++) (*cells)[r * MAP_COLS + c] = code;
+}
+
+// The same grid, or the first cell that differs named by its place.
+void ExpectCells(const std::vector<int>& got, const std::vector<int>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "col " << i % MAP_COLS << " row " << i / MAP_COLS;
+}
+
 class Editor : public HarnessTest {
 protected:
     GameRun Edit(const std::string& file, const std::string& script, long long frames)
@@ -195,6 +235,35 @@
     {
         return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 1) + " up " + key + "\n";
     }
+    // key held from one frame to another, with the script's lines between.
+    static std::string Held(int from, int to, const std::string& key, const std::string& between)
+    {
+        return std::to_string(from) + " down " + key + "\n" + between + std::to_string(to) + " up " + key + "\n";
+    }
+    // The gestures: the pointer moves at frame, the first press comes at the next.
+    // A code picked from the palette, by its column and row there.
+    static std::string PickCode(int frame, int code)
+    {
+        return std::to_string(frame) + " mouse 1000 " + std::to_string(52 + code * 26 + 12) + "\n" +
+               Key(frame + 1, "lmb");
+    }
+    std::string Click(int frame, int col, int row, const std::string& button = "lmb")
+    {
+        return At(frame, col, row) + Key(frame + 1, button);
+    }
+    // A stroke to the right over so many cells of a row, one a frame.
+    std::string Stroke(int frame, int col, int row, int cells)
+    {
+        std::string moves;
+        for (int i = 1; i < cells; i++) moves += At(frame + 1 + i, col + i, row);
+        return At(frame, col, row) + Held(frame + 1, frame + 1 + cells, "lmb", moves);
+    }
+    // Shift and a drag from one corner to the other; over at frame + 5.
+    std::string Block(int frame, int col, int row, int toCol, int toRow)
+    {
+        return At(frame, col, row) +
+               Held(frame + 1, frame + 5, "shift", Held(frame + 2, frame + 4, "lmb", At(frame + 3, toCol, toRow)));
+    }
     int viewX = 0, viewY = 0, perPixel = 1;
 };
 
@@ -208,47 +277,40 @@
     std::vector<int> want = Cells(file);
     ReadView(file);
     std::string s;
-    // Pick code 11 (the goal) from the palette: its column and row there.
-    s += "2 mouse 1000 " + std::to_string(52 + 11 * 26 + 12) + "\n" + Key(3, "lmb");
+    s += PickCode(2, TILE_GOAL);
     // A stroke over three cells of a row.
-    s += At(6, COL, ROW) + "7 down lmb\n" + At(8, COL + 1, ROW) + At(9, COL + 2, ROW) + "10 up lmb\n";
-    for (int c = COL; c <= COL + 2; c++) want[ROW * 200 + c] = 11;
+    s += Stroke(6, COL, ROW, 3);
+    SetCells(&want, COL, ROW, COL + 2, ROW, TILE_GOAL);
     // Middle button picks what the cell below holds; Shift and a drag fill a 3 x 2 block with it.
-    int picked = want[(ROW + 1) * 200 + COL + 5];
-    s += At(12, COL + 5, ROW + 1) + Key(13, "mmb");
-    s += At(16, COL + 3, ROW - 3) + "17 down shift\n18 down lmb\n" + At(19, COL + 5, ROW - 2) + "20 up lmb\n21 up shift\n";
-    for (int r = ROW - 3; r <= ROW - 2; r++)
-        for (int c = COL + 3; c <= COL + 5; c++) want[r * 200 + c] = picked;
+    int picked = want[(ROW + 1) * MAP_COLS + COL + 5];
+    s += Click(12, COL + 5, ROW + 1, "mmb") + Block(16, COL + 3, ROW - 3, COL + 5, ROW - 2);
+    SetCells(&want, COL + 3, ROW - 3, COL + 5, ROW - 2, picked);
     // A right click erases one cell.
-    s += At(24, COL + 1, ROW) + Key(25, "rmb");
-    want[ROW * 200 + COL + 1] = 0;
+    s += Click(24, COL + 1, ROW, "rmb");
+    SetCells(&want, COL + 1, ROW, COL + 1, ROW, TILE_EMPTY);
     // Save, then leave: nothing unsaved, so no question.
-    s += "30 down ctrl\n" + Key(31, "s") + "33 up ctrl\n" + Key(36, "esc");
+    s += Held(30, 33, "ctrl", Key(31, "s")) + Key(36, "esc");
     GameRun run = Edit(file, s, 100);
     EXPECT_EQ(run.Frames("editor").size(), 37u) << run.output;
     EXPECT_NE(run.output.find("saved " + file), std::string::npos) << run.output;
-    std::vector<int> saved = Cells(file);
-    for (int i = 0; i < MAP_CELLS; i++)
-        ASSERT_EQ(saved[i], want[i]) << "col " << i % 200 << " row " << i / 200;
+    ExpectCells(Cells(file), want);
 }
 
 TEST_F(Editor, UndoAndRedoForTheWholeSessionThenSave)
 {
     std::string file = folder + "/new.txt";  // not there: a new, empty stage
     ReadView(file);
-    std::string s = "2 mouse 1000 " + std::to_string(52 + 1 * 26 + 12) + "\n" + Key(3, "lmb");
+    std::string s = PickCode(2, TILE_BLOCK);
     // Three strokes, each one cell; two undone, one redone.
-    s += At(6, COL, ROW) + Key(7, "lmb") + At(10, COL + 1, ROW) + Key(11, "lmb") + At(14, COL + 2, ROW) + Key(15, "lmb");
-    s += "20 down ctrl\n" + Key(21, "z") + Key(23, "z") + Key(25, "y") + Key(27, "s") + "29 up ctrl\n";
+    s += Click(6, COL, ROW) + Click(10, COL + 1, ROW) + Click(14, COL + 2, ROW);
+    s += Held(20, 29, "ctrl", Key(21, "z") + Key(23, "z") + Key(25, "y") + Key(27, "s"));
     // Undo the rest after saving: the question comes up on leaving, N keeps the editor, Y leaves.
-    s += "32 down ctrl\n" + Key(33, "z") + Key(35, "z") + "37 up ctrl\n" + Key(40, "esc") + Key(43, "n") + Key(46, "esc") +
+    s += Held(32, 37, "ctrl", Key(33, "z") + Key(35, "z")) + Key(40, "esc") + Key(43, "n") + Key(46, "esc") +
          Key(49, "y");
     GameRun run = Edit(file, s, 100);
     std::vector<int> want(MAP_CELLS, 0);
-    want[ROW * 200 + COL] = want[ROW * 200 + COL + 1] = 1;
-    std::vector<int> saved = Cells(file);
-    for (int i = 0; i < MAP_CELLS; i++)
-        ASSERT_EQ(saved[i], want[i]) << "col " << i % 200 << " row " << i / 200;
+    SetCells(&want, COL, ROW, COL + 1, ROW, TILE_BLOCK);
+    ExpectCells(Cells(file), want);
     auto frames = run.Frames("editor");
     ASSERT_EQ(frames.size(), 50u) << run.output;
     EXPECT_EQ(NumberField(frames[41]->line, "asking", -1), 1);
@@ -257,14 +319,43 @@
     EXPECT_EQ(NumberField(frames[47]->line, "unsaved", -1), 1);
 }
 
+// A stroke, a filled rectangle and an erased cell are one step each, however
+// many cells they set.
+TEST_F(Editor, UndoAndRedoMoveByWholeStrokesAndRectangles)
+{
+    std::string file = folder + "/steps.txt";
+    ReadView(file);
+    std::string gestures = PickCode(2, TILE_BLOCK) + Stroke(6, COL, ROW, 3) +
+                           Block(12, COL + 3, ROW - 3, COL + 5, ROW - 2) + Click(20, COL + 1, ROW, "rmb");
+    // The stage after none, one, two and all three of them.
+    std::vector<std::vector<int>> grids(4, std::vector<int>(MAP_CELLS, 0));
+    for (int i = 1; i <= 3; i++) SetCells(&grids[i], COL, ROW, COL + 2, ROW, TILE_BLOCK);
+    for (int i = 2; i <= 3; i++) SetCells(&grids[i], COL + 3, ROW - 3, COL + 5, ROW - 2, TILE_BLOCK);
+    SetCells(&grids[3], COL + 1, ROW, COL + 1, ROW, TILE_EMPTY);
+    struct Case {
+        int undos, redos;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.undos) + " undone, " + std::to_string(c.redos) + " redone");
+        fs::remove(file);  // each case begins with a new, empty stage
+        std::string keys;
+        int frame = 26;
+        for (int i = 0; i < c.undos + c.redos; i++, frame += 2) keys += Key(frame, i < c.undos ? "z" : "y");
+        keys += Key(frame, "s");
+        GameRun run = Edit(file, gestures + Held(25, frame + 2, "ctrl", keys) + Key(frame + 5, "esc"), 100);
+        ExpectCells(Cells(file), grids[3 - c.undos + c.redos]);
+        EXPECT_EQ(run.Frames("editor").size(), (size_t)frame + 6) << run.output;  // saved: no question
+    }
+}
+
 TEST_F(Editor, ClosingTheWindowAsksAboutEditsNotSaved)
 {
     std::string file = folder + "/closing.txt";
     fs::copy_file(DATA + "/txt/dw_stage1.txt", file);
     ReadView(file);
     // A cell painted, the window closed and kept (No); saved, closed again (Yes).
-    std::string s = "dialog no\ndialog yes\n" + At(4, COL, ROW) + Key(5, "lmb") + "10 close\n" + "14 down ctrl\n" +
-                    Key(15, "s") + "17 up ctrl\n" + "20 close\n";
+    std::string s = "dialog no\ndialog yes\n" + Click(4, COL, ROW) + "10 close\n" +
+                    Held(14, 17, "ctrl", Key(15, "s")) + "20 close\n";
     GameRun run = Edit(file, s, 100);
     auto asked = run.Dialogs();
     ASSERT_EQ(asked.size(), 2u) << run.output;
@@ -281,8 +372,8 @@
     text.resize(text.size() / 2);  // cut in half, as a copy that failed would be
     std::ofstream(file, std::ios::binary) << text;
     ReadView(file);
-    std::string s = "2 mouse 1000 " + std::to_string(52 + 1 * 26 + 12) + "\n" + Key(3, "lmb") + At(6, COL, ROW) +
-                    Key(7, "lmb") + "10 down ctrl\n" + Key(11, "s") + "13 up ctrl\n" + Key(16, "esc");
+    std::string s = PickCode(2, TILE_BLOCK) + Click(6, COL, ROW) + Held(10, 13, "ctrl", Key(11, "s")) +
+                    Key(16, "esc");
     GameRun run = Edit(file, s, 40);
     EXPECT_NE(run.output.find("stage file " + file + " could not be read whole"), std::string::npos) << run.output;
     EXPECT_EQ(ReadText(file), text);
@@ -421,8 +512,7 @@
     EXPECT_EQ(WEXITSTATUS(std::system((verify + " >/dev/null 2>&1").c_str())), 1);
     // An edit clears it; a walled-off goal is told in the frame F6 is pressed.
     ReadView(file);
-    std::string s = Key(3, "f6") + At(300, 18, 33) + "301 down shift\n302 down lmb\n" + At(303, 18, 13) +
-                    "304 up lmb\n305 up shift\n" + Key(310, "f6");
+    std::string s = Key(3, "f6") + Block(300, 18, 33, 18, 13) + Key(310, "f6");
     run = Edit(file, s, 320);
     frames = run.Frames("editor");
     ASSERT_EQ(frames.size(), 320u);
